Tests that run the fake platform as a separate process can barely make it misbehave: of the control routes, only the mini-CRM's `fail-next` provokes a failure. Add control routes, documented in the header comment, that script the next reply (status, body, delay, dropped or hanging connection), drop a channel's sockets and refuse new ones, revoke mini-CRM tokens and slow its next contact list, and fail directory answers, messenger methods and uploads (with a way to recover) and power-dialer acknowledgements. Malformed requests must get 400, as must service routes whose section the scenario lacks. Existing routes stay as they are.

The fake platform has two kinds of users. A test that links it can call its C++ members directly, whereas a test that starts it as a process only has the scenario file and the control routes. For failures the second kind is poorly served. The header comment documents `/control/mini-crm/fail-next`, which makes the next mini-CRM answer a message, and the neighbouring control routes send events, report requests or change data. A client's behaviour on a lost socket, an expired token or a refused acknowledgement therefore cannot be provoked at a chosen moment from outside the process.

The abilities themselves exist already. `FakePlatform` declares `scriptNext`, `dropWebSockets` and `setRefuseWebSockets`, `FakeMiniCrm` has `revokeTokens` and `delayNextList`, `FakeDirectory` has `failNextWith`, `FakeMessenger` has `failWith`, `failUploads` and the two calls that clear them, and `FakePowerDialer` has `failAcks`. What is missing is the HTTP surface, and that is this file's job, so no fake service has to change.

The scenario file could carry more scripted failures instead, but it is read once, before the process starts listening. A failure fixed at that point cannot wait until a client has signed in and opened its sockets. The interesting cases are those where something works first and then breaks, so the trigger has to be a request at run time. The `control` helper suits this, because the existing routes already go through it and it hands each handler a JSON object body.

For a general failure I choose a route over `scriptNext`, not one over `rpcError`. `rpcError` sets the answer of a method, and `FakePlatform` declares no counterpart that puts the earlier handler back, so a test could break a method but not see the client recover. `scriptNext` is a queue of answers for coming requests, so normal service resumes once the queue is empty. The price is that the scripted answer goes to the next request, whatever it is. A control request sent in between would consume it too, and the header comment has to say so.

The body of `/control/next-reply` reuses the vocabulary of the scenario's "rpc" entries: `status`, `body`, `delayMs`, `drop` and `hang`. A dropped or hanging connection needs nothing else. In every other case I require `status`. With a default of 200, a misspelt field or a lone `delayMs` would quietly produce an empty success, and the author of the test would look for the fault in the client.

Take `{"status": 503, "delayMs": 100}` as an example. Today this file registers no handler for that path, so the request scripts nothing and most likely ends in a not-found answer. With the new route, the control request gets an empty JSON object, and the reply queued for the next request has status 503 and a delay of 100 milliseconds. By contrast, `{"delayMs": 100}` gets 400 and queues nothing, and so does `{"drop": true, "hang": true}`, since one connection cannot do both.

The new handlers read about a dozen fields, some required and some optional, and repeating the type checks in each would bury the one call that matters. I want three small readers, for text, flags and whole numbers, that share one rule. A missing field gives the fallback, which is empty unless the caller supplies one, and a field of the wrong type gives an empty optional. The handler then has a single test for bad input. It also means that an optional field with a wrong type is refused rather than silently replaced by its default.

Numbers need bounds as well, because the members take `int` while JSON allows far larger values. The number reader takes a low and a high limit and compares before it narrows to `int`. The scripted status runs from 200 to 599, whereas a refused upload or acknowledgement must be an error status, from 400 to 599. Delays stop at 600000 milliseconds, which is ten minutes and more than a test should wait. The messenger's error code may be any `int`, since the service's codes are negative.

For the event channels there are two separate needs. Dropping the sockets exercises the reconnect, and refusing new ones keeps the client offline until the test allows it back. The drop handler counts the sockets before it drops them and answers that count, just as `/control/event` answers the number of sockets of its channel. A test can thus tell a real drop from a misspelt channel name: a name without sockets gives `{"sockets": 0}`. The refusal stays in force until the same route receives `{"refuse": false}`, and the flag is required so that an empty body cannot change the state by accident.

A service whose section is absent from the scenario needs care. `messenger` and `powerDialer` are pointers that are null in that case, so their handlers have to check them before use. `miniCrm` and `directory` are objects that always exist, and a call on them would succeed without any effect. I record right after `loadScenario` whether the scenario has those two sections, and the new routes answer 400 when the section is missing. The existing mini-CRM `fail-next` makes no such check, and I leave it alone, because a current test may rely on its answer.

The directory route accepts only `getProjectStaffList` and `getDepartments`, the two methods that `FakeDirectory` serves. Any other name would probably sit there unused, so 400 is more helpful. I do not check the messenger's method names in the same way. It answers 23 methods, and a copy of their names here would go stale as soon as one is added. A wrong name there is accepted, and the failure simply never shows.

Messenger failures last until they are cleared, unlike the one-shot failures of the directory and the mini-CRM. Setting them therefore makes sense only together with a way back. One `recover` route clears both the failing methods and the failing uploads. Two routes would allow finer control, but a test that has finished with a failure normally wants the whole service healthy again, and it can set a failure anew with one request.

Lifetimes are no concern. The handlers capture locals of `main` by reference, or plain flags by value, and once the process is listening `main` does not return before `app.exec()` does. The flags are set while the scenario loads, which happens before the routes are registered, so copying them into the handlers is safe. The file also needs a few more standard headers, for `std::chrono`, `std::optional`, `std::numeric_limits`, the fixed-width integers and `std::string`.

A test should start the process and pin down a few behaviours. After `/control/next-reply` with status 503, the next request gets 503 and the one after it gets its normal answer. After `/control/power-dialer/fail-acks` with `{"count": 2}`, two acknowledgements are answered with 503 and the third is taken. Under a scenario without the messenger section, `/control/messenger/recover` answers 400 and the process keeps running. A wrong type, such as `{"refuse": "yes"}`, must give 400 and leave new sockets welcome.

@@ -29,10 +29,15 @@
 // signatures, by file name) at <base-url>/download/linux/<name>.
 // Control routes for the tests that drive the process (loopback only):
 //   POST /control/event {"channel": "wssMessageNotify", "frame": {...}}  a frame to the channel's sockets
+//   POST /control/channel/drop {"channel": "wssMessageNotify"}  drops its sockets without a close handshake
+//   POST /control/channel/refuse {"refuse": true}  refuses new sockets of any channel until {"refuse": false}
 //   POST /control/rpc-methods {}      {"methods": [...]}: the JSON-RPC methods called so far, in order
 //   POST /control/requests {}         {"requests": ["POST /rest/miniCRM/contacts {body}", ...]}: verb, path
 //                                     (with "?query" when it has one) and body (JSON, "null" when none) of
 //                                     every request so far, in order
+//   POST /control/next-reply {"status": 503, "body": {...}, "delayMs": 100}  (or) {"drop": true}  (or)
+//                                     {"hang": true}: the answer to the next request, whatever it is (a
+//                                     control request too); several of them queue up
 //   POST /control/history/add-call {"projectId": 1001, "call": {...row}}  a call at the head of the
 //                                     project's own calls, as the platform lists a call that just ended
 //   POST /control/history/remove-call {"projectId": 1001, "uniqueid": "..."}  takes it off again
@@ -41,6 +46,18 @@
 //                                     a contact with one work phone, as another program of the platform makes one
 //   POST /control/mini-crm/remove-client {"projectId": 1001, "id": 19}  takes a contact out again
 //   POST /control/mini-crm/fail-next {"message": "..."}  the next mini-CRM answer is {"message": text}
+//   POST /control/mini-crm/revoke-tokens {}  requests with a token handed out so far get 401
+//   POST /control/mini-crm/slow-list {"delayMs": 3000}  the next page of contacts comes that much later
+//   POST /control/directory/fail-next {"method": "getDepartments", "message": "..."}  the next answer of
+//                                     "getProjectStaffList" or "getDepartments" is an error
+//   POST /control/messenger/fail-method {"method": "closeDialog", "code": -1013, "message": "..."}  every
+//                                     later call of the method fails ("message" optional)
+//   POST /control/messenger/fail-uploads {"description": "...", "status": 400}  every later upload fails
+//                                     ("status" optional)
+//   POST /control/messenger/recover {}  ends the failures of methods and uploads
+//   POST /control/power-dialer/fail-acks {"count": 2, "status": 503}  the next acknowledgements are
+//                                     refused ("status" optional)
+// The routes from revoke-tokens on answer 400 when the scenario has no section for their service.
 // The error-reporting service (configuration role sentryWindows, a DSN such as
 // "http://telvoy@127.0.0.1:PORT/errors/1") takes envelopes at
 // /errors/api/<project>/envelope/: a header line, an item header line and the
@@ -59,8 +76,74 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+using json = nlohmann::ordered_json;
+using Reply = tvy::test::FakePlatform::Reply;
+
+constexpr int kMaxDelayMs = 600000; // ten minutes
+
+// Fields of a control request's body. Each reader gives `fallback` when the
+// field is missing, and none when it has another type or is out of range.
+std::optional<std::string> textField(const json& body, const char* name,
+                                     std::optional<std::string> fallback = std::nullopt)
+{
+    const auto field = body.find(name);
+    if (field == body.end())
+        return fallback;
+    return field->is_string() ? std::optional(field->get<std::string>()) : std::nullopt;
+}
+
+std::optional<bool> flagField(const json& body, const char* name, std::optional<bool> fallback = std::nullopt)
+{
+    const auto field = body.find(name);
+    if (field == body.end())
+        return fallback;
+    return field->is_boolean() ? std::optional(field->get<bool>()) : std::nullopt;
+}
+
+std::optional<int> numberField(const json& body, const char* name, int low, int high,
+                               std::optional<int> fallback = std::nullopt)
+{
+    const auto field = body.find(name);
+    if (field == body.end())
+        return fallback;
+    if (!field->is_number_integer())
+        return std::nullopt;
+    const auto number = field->get<std::int64_t>();
+    return number >= low && number <= high ? std::optional(int(number)) : std::nullopt;
+}
+
+// The answer a control request describes: "drop", "hang", or a "status" with
+// an optional "body" and "delayMs". None when the fields make no answer.
+std::optional<Reply> scriptedReply(const json& body)
+{
+    const auto drop = flagField(body, "drop", false);
+    const auto hang = flagField(body, "hang", false);
+    if (!drop || !hang || (*drop && *hang))
+        return std::nullopt;
+    if (*drop)
+        return Reply::drop();
+    if (*hang)
+        return Reply::never();
+    const auto status = numberField(body, "status", 200, 599);
+    const auto delayMs = numberField(body, "delayMs", 0, kMaxDelayMs, 0);
+    if (!status || !delayMs)
+        return std::nullopt;
+    const auto content = body.find("body");
+    const Reply reply = content == body.end() ? Reply::withStatus(*status) : Reply::ofJson(*content, *status);
+    return reply.after(std::chrono::milliseconds(*delayMs));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -84,6 +167,8 @@
     tvy::test::FakeDirectory directory;
     tvy::test::FakeCallHistory history;
     tvy::test::FakeVisitors visitors;
+    bool miniCrmServed = false;
+    bool directoryServed = false;
     if (parser.isSet(scenarioOpt)) {
         QFile file(parser.value(scenarioOpt));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -98,6 +183,8 @@
         }
         try {
             fake.loadScenario(scenario);
+            miniCrmServed = scenario.contains("miniCrm");
+            directoryServed = scenario.contains("directory");
             if (scenario.contains("signIn"))
                 tvy::test::FakeSignIn::installAgents(fake, scenario["signIn"]);
             if (scenario.contains("messenger")) {
@@ -163,6 +250,22 @@
         fake.sendEvent(name, *frame);
         return tvy::test::FakePlatform::Reply::ofJson({{"sockets", fake.wsConnectionCount(name)}});
     });
+    control("/control/channel/drop", [&fake](const json& body) {
+        const auto channel = textField(body, "channel");
+        if (!channel)
+            return Reply::withStatus(400);
+        const QString name = QString::fromStdString(*channel);
+        const int sockets = fake.wsConnectionCount(name);
+        fake.dropWebSockets(name);
+        return Reply::ofJson({{"sockets", sockets}});
+    });
+    control("/control/channel/refuse", [&fake](const json& body) {
+        const auto refuse = flagField(body, "refuse");
+        if (!refuse)
+            return Reply::withStatus(400);
+        fake.setRefuseWebSockets(*refuse);
+        return Reply::ofJson(json::object());
+    });
     control("/control/rpc-methods", [&fake](const nlohmann::ordered_json&) {
         auto methods = nlohmann::ordered_json::array();
         for (const auto& r : fake.requests())
@@ -180,6 +283,13 @@
                                    r.data.dump());
         return tvy::test::FakePlatform::Reply::ofJson({{"requests", requests}});
     });
+    control("/control/next-reply", [&fake](const json& body) {
+        const auto reply = scriptedReply(body);
+        if (!reply)
+            return Reply::withStatus(400);
+        fake.scriptNext(*reply);
+        return Reply::ofJson(json::object());
+    });
     const auto historyProject = [&history](const nlohmann::ordered_json& body) {
         const auto id = body.find("projectId");
         return id != body.end() && id->is_number_integer() ? history.project(id->get<std::int64_t>()) : nullptr;
@@ -231,6 +341,19 @@
         miniCrm.failNextWith(body["message"].get<std::string>());
         return tvy::test::FakePlatform::Reply::ofJson(nlohmann::ordered_json::object());
     });
+    control("/control/mini-crm/revoke-tokens", [&miniCrm, miniCrmServed](const json&) {
+        if (!miniCrmServed)
+            return Reply::withStatus(400);
+        miniCrm.revokeTokens();
+        return Reply::ofJson(json::object());
+    });
+    control("/control/mini-crm/slow-list", [&miniCrm, miniCrmServed](const json& body) {
+        const auto delayMs = numberField(body, "delayMs", 1, kMaxDelayMs);
+        if (!miniCrmServed || !delayMs)
+            return Reply::withStatus(400);
+        miniCrm.delayNextList(std::chrono::milliseconds(*delayMs));
+        return Reply::ofJson(json::object());
+    });
     auto errorEvents = nlohmann::ordered_json::array();
     fake.route("POST", "/errors/api/{project}/envelope/", [&errorEvents](const tvy::test::FakePlatform::Request& r) {
         const QList<QByteArray> lines = r.body.split('\n');
@@ -245,6 +368,46 @@
     });
     control("/control/error-reports", [&errorEvents](const nlohmann::ordered_json&) {
         return tvy::test::FakePlatform::Reply::ofJson({{"events", errorEvents}});
+    });
+    control("/control/directory/fail-next", [&directory, directoryServed](const json& body) {
+        const auto method = textField(body, "method");
+        const auto message = textField(body, "message");
+        if (!directoryServed || !message || (method != "getProjectStaffList" && method != "getDepartments"))
+            return Reply::withStatus(400);
+        directory.failNextWith(*method, *message);
+        return Reply::ofJson(json::object());
+    });
+    control("/control/messenger/fail-method", [&messenger](const json& body) {
+        const auto method = textField(body, "method");
+        const auto code = numberField(body, "code", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        const auto message = textField(body, "message", "Scripted failure");
+        if (!messenger || !method || !code || !message)
+            return Reply::withStatus(400);
+        messenger->failWith(*method, *code, *message);
+        return Reply::ofJson(json::object());
+    });
+    control("/control/messenger/fail-uploads", [&messenger](const json& body) {
+        const auto description = textField(body, "description");
+        const auto status = numberField(body, "status", 400, 599, 400);
+        if (!messenger || !description || !status)
+            return Reply::withStatus(400);
+        messenger->failUploads(*description, *status);
+        return Reply::ofJson(json::object());
+    });
+    control("/control/messenger/recover", [&messenger](const json&) {
+        if (!messenger)
+            return Reply::withStatus(400);
+        messenger->clearFailures();
+        messenger->clearUploadFailure();
+        return Reply::ofJson(json::object());
+    });
+    control("/control/power-dialer/fail-acks", [&powerDialer](const json& body) {
+        const auto count = numberField(body, "count", 1, 1000);
+        const auto status = numberField(body, "status", 400, 599, 503);
+        if (!powerDialer || !count || !status)
+            return Reply::withStatus(400);
+        powerDialer->failAcks(*count, *status);
+        return Reply::ofJson(json::object());
     });
     bool ok = false;
     const uint port = parser.value(portOpt).toUInt(&ok);
